When a factory in the cross-promotion registry is replaced, unregistered or dropped by a reset, whatever it captured is destroyed while the registry's mutex is still held. If that captured state uses the registry in its destructor, for example to unregister a companion type, the thread locks a mutex it already owns and will typically hang. Registering over a name, unregistering and resetting should all be safe for such factories. Other threads must still never see the registry empty during a reset. If a reset fails while preparing the built-in types, the existing registrations should stay intact.

The registry stores each factory as a `std::function`, and a `std::function` owns whatever its callable captured. Destroying a factory can therefore run arbitrary code: the destructor of a captured object, or the custom deleter of a captured `shared_ptr` if this was its last reference. The file's opening comment already says that creation runs factories after releasing the mutex. The same care is missing at the other end of a factory's life.

There are three ways for a factory to leave the registry, and in the present code all three destroy it under the lock. The Register methods move-assign into the map slot, which destroys the earlier factory of that name before the statement finishes. `Unregister` calls `erase` on each map that has the name. `Reset` calls `clear` on all three maps. In each case the `lock_guard` lives until the end of the function, so the captured destructors run with the mutex held.

The mutex is a plain `std::mutex`, and locking it again on the thread that owns it is undefined behaviour, in practice usually a hang. A captured destructor that calls back into the registry does exactly that. Even one that does not call back can be slow, or can wait for another thread that needs the registry, and it keeps the mutex busy in the meantime.

Take a click target factory registered as "test.Click" that captures a guard whose destructor calls `Unregister("test.Helper")`, with the factory holding the only reference. Today a second `RegisterClickTarget("test.Click", ...)` locks the mutex, the assignment destroys the old factory, the guard calls `Unregister`, and that call tries to lock the same mutex. With the new code the second registration puts its factory in the slot and releases the mutex, and only then does the guard run. Its `Unregister` call locks normally, and "test.Helper" is gone when the whole call has finished.

One answer would be a `std::recursive_mutex`, but it only hides the problem. The nested call would then modify a map in the middle of an assignment, an `erase` or a `clear` on that same map, which is worse than a hang because it can corrupt the container silently. Moving the destruction out of the locked section removes the cause, and it follows the rule that the file already applies to running factories.

For registration, a swap is enough. The new factory goes into the slot, and the earlier one ends up in the `factory` parameter. A function parameter is destroyed after the function's local variables, and the `lock_guard` is one of those, so the mutex is free by the time the old factory dies. For a new name, `operator[]` creates an empty function, and the swap leaves that harmless empty function in the parameter. Registering an empty factory still stores an empty one, as the assignment does.

While I am in those methods, I also want them to call `R()` once. Today they call it once for the mutex and again for the map. `R()` looks up the current engine context each time, so if another context becomes current between the two calls, the method holds the mutex of one registry and writes to the map of another. Binding the result to a reference, as `Unregister` and `Reset` already do, makes the lock and the write refer to the same object.

For `Unregister`, C++17 node handles fit well. `extract` unlinks an entry without destroying its key or value, and the returned handle owns both. A small `Extract` helper does the lookup and returns an empty handle when the name is unknown, so an unknown name still changes nothing and a name present in several maps is still removed from each. The handles are local variables, so I use a `unique_lock` and unlock it explicitly once all three maps are done. The handles are then destroyed at the end of the function, with the mutex already released.

For `Reset`, I build a second `Registry` before taking the lock, since its constructor already fills in the built-in types, and then swap the three maps under one lock. The local object afterwards holds the old factories, and because it is declared before the `lock_guard`, it is destroyed after the guard. Its own mutex is never locked, which is a small waste but avoids splitting the struct. Other threads see either the old maps or the complete built-in set, so the guarantee about never being empty holds.

This also improves the failure case. At present the maps are cleared first and refilled afterwards, so an allocation failure during the refill leaves the registry short of its built-in types. With the new order, such a failure happens before the shared registry is touched, and the swaps themselves allocate nothing. With `Reset` no longer calling `AddBuiltIns`, the constructor is its only user, so I fold the method into the constructor. The comment about `Reset` already holding the mutex stops being true and has to change with it.

For ordinary factories, the visible results stay the same. The service creates its waterfall source by the configured name and walks the created impression and click targets, and the new code keeps the same names and the same built-in factories in the same maps. What changes is the moment at which captured state dies: slightly later, after the registry has reached its new state. If a captured destructor registers something during a reset, that registration lands in the fresh set and survives.

A test should capture a `shared_ptr` whose deleter calls back into the registry, and check that replacing, unregistering and resetting each return and that the nested call took effect. It should cover all three kinds of factory, because each Register method has its own swap. After a reset it should also confirm that the built-in waterfall source can be created again and that a custom name gives null.

@@ -2,7 +2,8 @@
  * Maps type names to factories for waterfall sources, impression targets and click targets, and
  * creates objects from them on request. The three maps live in one registry inside the engine
  * context, start with the built-in types and share one mutex. Creation copies the factories out
- * under the lock and runs them after releasing it.
+ * under the lock and runs them after releasing it. Factories that are replaced or removed are also
+ * destroyed after releasing it, since the state they captured may use the registry as it goes.
  */
 #include "framework/crosspromo/CrossPromoClassRegistry.h"
 
@@ -26,10 +27,9 @@
     std::map<std::string, CrossPromoClassRegistry::ImpressionTargetFactory, std::less<>> impressions;
     std::map<std::string, CrossPromoClassRegistry::ClickTargetFactory, std::less<>> clicks;
 
-    Registry() { AddBuiltIns(); }
-    // Takes no lock itself: the constructor runs before the registry can be shared, and Reset
-    // already holds the mutex, which must not be locked twice.
-    void AddBuiltIns() {
+    // Fills in the built-in types. Takes no lock: a registry is filled before it can be shared, be
+    // it the context's own or the one Reset builds to swap in.
+    Registry() {
         sources[QuentaWaterfallSource::kTypeName] = [] { return std::make_shared<QuentaWaterfallSource>(); };
         impressions[DefaultImpressionTarget::kTypeName] = [] {
             return std::make_shared<DefaultImpressionTarget>();
@@ -44,6 +44,15 @@
     }
 };
 
+// Takes the entry of that name out of the map without destroying its factory; the handle is empty
+// when the name is unknown.
+template <class Map>
+typename Map::node_type Extract(Map& map, std::string_view typeName) {
+    auto it = map.find(typeName);
+    if (it == map.end()) return {};
+    return map.extract(it);
+}
+
 Registry& R() {
     return zumbra::EngineContext::Get().Module<Registry>();
 }
@@ -51,41 +60,52 @@
 }  // namespace
 
 void CrossPromoClassRegistry::RegisterWaterfallsSource(std::string typeName, SourceFactory factory) {
-    std::lock_guard lock(R().mutex);
-    // Assignment replaces an earlier factory of the same name, built-in ones included; the other
-    // two Register methods work alike.
-    R().sources[std::move(typeName)] = std::move(factory);
+    auto& r = R();
+    std::lock_guard lock(r.mutex);
+    // The new factory replaces an earlier one of the same name, built-in ones included. The swap
+    // leaves the earlier one in the parameter, which outlives the lock, so what it captured is
+    // destroyed unlocked and may itself use the registry. The other two Register methods work
+    // alike.
+    r.sources[std::move(typeName)].swap(factory);
 }
 
 void CrossPromoClassRegistry::RegisterImpressionTarget(std::string typeName,
                                                        ImpressionTargetFactory factory) {
-    std::lock_guard lock(R().mutex);
-    R().impressions[std::move(typeName)] = std::move(factory);
+    auto& r = R();
+    std::lock_guard lock(r.mutex);
+    r.impressions[std::move(typeName)].swap(factory);
 }
 
 void CrossPromoClassRegistry::RegisterClickTarget(std::string typeName, ClickTargetFactory factory) {
-    std::lock_guard lock(R().mutex);
-    R().clicks[std::move(typeName)] = std::move(factory);
+    auto& r = R();
+    std::lock_guard lock(r.mutex);
+    r.clicks[std::move(typeName)].swap(factory);
 }
 
 // The name is removed from each of the three maps where it occurs; an unknown name changes
 // nothing.
 void CrossPromoClassRegistry::Unregister(std::string_view typeName) {
     auto& r = R();
-    std::lock_guard lock(r.mutex);
-    if (auto it = r.sources.find(typeName); it != r.sources.end()) r.sources.erase(it);
-    if (auto it = r.impressions.find(typeName); it != r.impressions.end()) r.impressions.erase(it);
-    if (auto it = r.clicks.find(typeName); it != r.clicks.end()) r.clicks.erase(it);
+    std::unique_lock lock(r.mutex);
+    // The handles keep the removed factories alive until the function ends, past the unlock, so
+    // what they captured may itself use the registry while it is destroyed.
+    auto source = Extract(r.sources, typeName);
+    auto impression = Extract(r.impressions, typeName);
+    auto click = Extract(r.clicks, typeName);
+    lock.unlock();
 }
 
 void CrossPromoClassRegistry::Reset() {
+    // Filled before the lock is taken. After the swaps it holds the replaced factories; declared
+    // before the lock, it is destroyed after the lock is released, so what they captured may
+    // itself use the registry.
+    Registry fresh;
     auto& r = R();
     std::lock_guard lock(r.mutex);
-    r.sources.clear();
-    r.impressions.clear();
-    r.clicks.clear();
-    // Refilled under the same lock as the clearing, so other threads never see the registry empty.
-    r.AddBuiltIns();
+    // All three maps are swapped under one lock, so other threads never see the registry empty.
+    r.sources.swap(fresh.sources);
+    r.impressions.swap(fresh.impressions);
+    r.clicks.swap(fresh.clicks);
 }
 
 std::shared_ptr<IWaterfallsSource> CrossPromoClassRegistry::CreateWaterfallsSource(
